The benchmark quads are documented as opaque, with 0xFF in the low byte of the colour and 0xA08080FF for quad 100, but the colour that is really produced is half transparent and has a wrong blue byte. Both benchmarks also report a quads-per-second figure without looking at the surface, so a run that draws nothing still looks like a very fast one. Make the quads match their documented colour. When the last quad is not on the surface after a run, that benchmark should report an error, without the verification counting towards the measured time.

I start with the colour in QuadNumber, because there the arithmetic contradicts the comment above it. The comment promises a low byte of 0xFF, but the expression adds 0x00808080u and 0xFFu. The low byte of the first constant is already 0x80, so the sum of the two low bytes is 0x17F. That leaves 0x7F in the alpha byte and carries one into the blue byte, which turns 0x80 into 0x81.

Quad 100 shows it. 100 % 15 is 10, so the first term is 0xA0000000, and the whole sum is 0xA080817F instead of the documented 0xA08080FF. Alpha is 127 out of 255, so the quad is about half transparent. Every quad has the same fault, because only the top byte depends on i. Both benchmarks take their colours from QuadNumber, so they still agree with each other, and that is probably why the mistake is easy to miss.

The fix belongs in the constant. With 0x00808000u the low byte is empty before 0xFFu is added, nothing carries, and quad 100 becomes 0xA08080FF. I could use a bitwise or with the old constant and get the same value, but clearing the byte keeps the expression a plain sum of separate fields. Rewriting the comment to say 0x7F would be the wrong direction, since the stated intent is a fixed 0xFF and the odd 0x81 is clearly an accident.

The second weakness is that neither benchmark looks at what it drew. After the loop each one sets the items processed and cleans up, so the rate depends only on the loop having run. If the program that PlainProgram returns did not link, for instance, the draws would probably cover no pixels and finish quickly, and the baseline would look excellent. A comparison between two renderers is worth little if one of them may be drawing nothing.

Opaque quads make a simple check possible. The last quad is drawn over everything else, so its centre pixel should hold its own colour whatever lies beneath. For i = 3999 the position is (75, 43), the centre is pixel (81, 49), and the corrected colour is 0x908080FF, so I expect red 144, green 128 and blue 128. With the present alpha of 127, one pass over black would give a red of about 72, and over other quads the result would depend on their colours and on the number of iterations. The colour therefore has to be right before the check can state a fixed expectation.

For reading back I use IGlContext::ReadPixels, which fills a FrameImage with rows from top to bottom. That matches the renderer's convention of (0, 0) at the top left, so the quad's coordinates index the image directly and I need no flip of my own. Calling glReadPixels for one pixel would move less data, but it would bring the bottom-up row order into this file. The read happens once per run, after the loop, so its cost does not matter. If ReadPixels returns false, the check fails too, because then nothing is known about the surface.

The check would be misleading without a clear. Both benchmarks draw the same quads into the same surface, so a run that draws nothing could find the pixel an earlier run left there and pass. Each benchmark therefore clears to black before its loop, and black is far from the last quad's colour. ClearSurface also calls glFinish, because a software rasteriser may defer the clear and would otherwise do that work inside the first timed iteration.

I compare only red, green and blue, and allow a difference of two steps per channel. The colours pass through floats and a blend, so a small rounding difference is legitimate. What ends up in the surface's alpha channel depends on the blend setup, which I do not want to pin here. The tolerance means the check would not notice a blue of 0x81 on its own, but the corrected constant takes care of that, and the check is there to catch missing or badly wrong drawing.

On failure I call SkipWithError after the loop, which the benchmark library accepts, and it makes the run appear as an error instead of a rate. I do this after DeleteInstance and glDeleteProgram, so a failed run cleans up just as a good one does. Aborting the process would be harsher and would lose the result of the other benchmark.

What a reader of the results will notice is the changed colour and the possible error. The number of quads and the timed loops stay as they are. A test of this should pin 0xA08080FF for quad 100, and should confirm that leaving out the draw calls in either loop produces the error, including when the other benchmark has run first. The second case is the one that shows the clear is doing its job.

@@ -1,7 +1,8 @@
 // Quads per second through the 2-D batch renderer on a headless 1280x720
 // context (Mesa's software rasteriser), against a plain loop that draws the
 // same quads from a client vertex array one glDrawArrays per quad. Each
-// iteration draws the quads and waits for GL to finish them.
+// iteration draws the quads and waits for GL to finish them. A run whose last
+// quad is not on the surface afterwards reports an error instead of a rate.
 
 #include "gfx/gles/OpenGLES20.h"
 #include "gfx/lumora/cGraphics2D.h"
@@ -54,11 +55,44 @@
 
 // Deterministic quad i: x = (i*37) % 1264 and y = (i*53) % 704 keep the 12-pixel square inside the
 // surface, so i = 100 gives (1172, 372). The top byte of the colour steps by 0x10 with i % 15 and
-// the low byte is always 0xFF, so i = 100 gives 0xA08080FF.
+// the low byte is always 0xFF, so i = 100 gives 0xA08080FF. The quads are opaque: a pixel shows
+// the last quad drawn over it, which LastQuadVisible relies on.
 Quad QuadNumber(int i)
 {
     return {float((i * 37) % (kWidth - 16)), float((i * 53) % (kHeight - 16)), 12, 12,
-        0x10000000u * unsigned(i % 15) + 0x00808080u + 0xFFu};
+        0x10000000u * unsigned(i % 15) + 0x00808000u + 0xFFu};
+}
+
+// Clears the surface to black before a run. Both benchmarks draw the same quads into the same
+// surface, so without this LastQuadVisible could pass on what an earlier run left there. Waits
+// for GL, so that a deferred clear does not fall inside the timing.
+void ClearSurface(Qorv::Graphics::IOpenGLES20& gl)
+{
+    gl.glClearColor(0, 0, 0, 1);
+    gl.glClear(GL_COLOR_BUFFER_BIT);
+    gl.glFinish();
+}
+
+// Whether the centre pixel of the last quad has that quad's colour. Nothing is drawn after the
+// last quad, so no other quad can cover it. Call it after the timed loop.
+bool LastQuadVisible(Scene& scene)
+{
+    // Steps of 1/255 a channel may be off after the float colours and the blend are rounded.
+    constexpr int kTolerance = 2;
+    Platform::Gl::FrameImage image;
+    if (!scene.context->ReadPixels(image))
+        return false;
+    const Quad q = QuadNumber(kQuads - 1);
+    // The image has its rows from top to bottom, like the quads' coordinates.
+    const uint8_t* pixel = image.Pixel(unsigned(q.x + q.w / 2), unsigned(q.y + q.h / 2));
+    // Red, green and blue only; the surface's alpha depends on the blend setup.
+    for (int c = 0; c < 3; ++c) {
+        const int wanted = int((q.colour >> (24 - 8 * c)) & 0xFF);
+        const int found = pixel[c];
+        if (found < wanted - kTolerance || found > wanted + kTolerance)
+            return false;
+    }
+    return true;
 }
 
 void BM_BatchRenderer(benchmark::State& state)
@@ -68,6 +102,7 @@
         state.SkipWithError("no headless GL");
         return;
     }
+    ClearSurface(*scene.gl);
     // Created for each benchmark run and deleted after the loop. Each iteration sets its states,
     // queues every quad, flushes the batch and waits with glFinish, so rasterising falls inside
     // the timing.
@@ -85,6 +120,8 @@
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * kQuads);
     Lumora::cGraphics2D::DeleteInstance();
+    if (!LastQuadVisible(scene))
+        state.SkipWithError("the batch renderer's last quad is not on the surface");
 }
 // Timed in real time, since GL may do its work outside the benchmark thread's processor time.
 BENCHMARK(BM_BatchRenderer)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -125,6 +162,7 @@
         return;
     }
     Qorv::Graphics::IOpenGLES20& gl = *scene.gl;
+    ClearSurface(gl);
     const GLuint program = PlainProgram(gl);
     // Client-side arrays for one quad: six vertices, each with two position floats and four colour
     // floats. The pointers set below stay valid for the whole function, and GL reads them at each
@@ -157,6 +195,8 @@
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * kQuads);
     gl.glDeleteProgram(program);
+    if (!LastQuadVisible(scene))
+        state.SkipWithError("the plain loop's last quad is not on the surface");
 }
 BENCHMARK(BM_PlainVertexArrayLoop)->Unit(benchmark::kMillisecond)->UseRealTime();
 
